The navigation test for deleted items and end markers walks a single uncompressed file in memory, and it takes the record positions from fixed sizes. It therefore says nothing about the cursor when item data is compressed, or when the file has been closed and opened again from disk. It also makes its deletions away from the table of moves, so a walk that meets records deleted, made live again or replaced on the way goes unchecked. We want the same walk checked under all five compression methods, in memory and on disk, including changes made during the walk. The present expectations must stay.

The test builds A, B (deleted), C, an end marker, D (deleted) and E, then runs a table of cursor calls. After each call it compares the result code and the position. The file comes from CreateFileWith("MEMORY$"), whose method parameter defaults to VARNFILE_METHOD_NONE. So the table covers one storage form, and the file is never closed before the walk.

The obstacle to covering more is the line that defines the positions. It computes b as a + 23, m as c + 23 and d as m + 22, all before any item exists. That holds only while a one-byte item occupies one byte in the file. A compressed item may be stored in a different number of bytes, so these sums cannot serve as expectations for the other methods. Simply passing another method to CreateFileWith would make the test compare against positions that are probably wrong.

I take the positions from the library's own end of data instead. EndOfData gives the place where the next record goes and puts the cursor back afterwards, so calling it before every append records each start in the vector at. The values a to e come from that vector, and end comes from a final call. The alternative is a table of offsets for each method, but that would tie a cursor test to the encoders' output sizes, which are not its subject.

Measured positions alone would weaken the uncompressed case, because the 23 and 22 byte distances would no longer be checked. I therefore compare the whole vector with the known layout when the method is VARNFILE_METHOD_NONE: First, then First + 23, + 46, + 69, + 91 and + 114, with the end at First + 137. These are the sums that the present constants give, so the plain file is held to the same numbers as before.

The body of the test becomes CheckMixedFile, which takes a name and a method, and the test under its existing name calls it for each combination. I prefer this to a second copy of the table for disk files, since two copies could drift apart. SCOPED_TRACE puts the name and method into a failure message. Without it, a failing move number would not say which of the ten runs it belongs to.

For a disk file I close the handle after the layout is built and the two deletions are made, then open the file by name just before the first table. The walk then starts from records read back from the file. A newly opened file has its cursor on the first item, and I check that explicitly because the first move assumes it. A memory file disappears when it is closed, so it skips this step and goes into the table from the same position a.

The second gap is changes during a walk. The present test deletes B and D before the table, and later deletes A by positioning on it, but no table entry changes a record. I add a second table that starts where the existing checks end, with the cursor on the deleted A. Its calls include VARNFileDeleteItem, a full read through ReadOn, and Revive, which gives the record at the cursor new ids without new data. The loop that runs a table moves into RunMoves, so that both tables report failures in the same way.

The first entries show what this adds. Deleting A a second time must give VARNFILE_E_RESERVED_ID and leave the cursor on a. Revive then returns 0, SkipNext passes the deleted B to reach c, and SkipPrev returns 0 on a. In the present lines the last SkipPrev with A deleted gives VARNFILE_E_NO_PREVIOUS on that same position, and the test closes the file right after checking it. That A becomes reachable again is not tested there.

The end marker needs the same care. ReadOn and VARNFileDeleteItem on it both give VARNFILE_E_END_OF_FILE and leave the cursor at m. After Revive, the record is an ordinary item without data, so ReadOn succeeds and moves to d, the next record, even though D is deleted. Once that former marker is deleted too, SkipPrev from e goes straight to c, past two deleted records. This pins down that the stop depends on what the record holds now, and not on what was appended there.

The table finishes at the end of the file. With E deleted, ReadId must give VARNFILE_E_END_OF_FILE and leave the cursor at end. A delete there gives the same code, and SkipPrev must then travel back over E, D and the former marker to c. The expected codes follow the documented behaviour of the exports, and the side-by-side item model treats these cases the same way. Nothing here depends on a new library rule.

For disk files one more check follows the final close: ReadFile must return exactly two live items, the revived one with id 'R' and C, both still holding "x". This shows that the changes reached the file and that revival without data kept the item's byte. The checks on an empty file, on positions inside the header and on reading from a deleted item stay in the shared body, so they also run for every method. The files are tiny, so ten runs should cost little even with write-through disk files.

@@ -1,5 +1,6 @@
-// The cursor exports over deleted items and end markers, at the edges of
-// the file, and at positions that are no record start.
+// The cursor exports over deleted items and end markers (under every method,
+// in memory and in a file opened again), at the edges of the file, and at
+// positions that are no record start.
 #include "item_test_util.h"
 
 namespace varnfile_test {
@@ -17,19 +18,44 @@
   return rc;
 }
 
-// A, B (deleted), C, an end marker, D (deleted), E; one-byte items are 23
-// bytes apart, the marker 22. Each move runs from where the last one left.
-TEST(Navigation, DeletedItemsArePassedAndEndMarkersStopOnce) {
-  uint32_t h = CreateFileWith("MEMORY$");
-  const uint32_t a = First, b = a + 23, c = b + 23, m = c + 23, d = m + 22, e = d + 23, end = e + 23;
+uint16_t ReadOn(uint32_t h) { return ReadNext(h).rc; }
+
+// New ids for the record at the cursor, whatever it is: a live item again.
+uint16_t Revive(uint32_t h) { return VARNFileUpdateItem(h, 'R', 0, 0, 0, nullptr); }
+
+// Each move runs from where the last one left.
+template <size_t N>
+void RunMoves(uint32_t h, const Move (&moves)[N]) {
+  for (const Move& move : moves) {
+    EXPECT_EQ(move.rc, move.call(h)) << "move " << &move - moves;
+    EXPECT_EQ(move.position, Position(h)) << "move " << &move - moves;
+  }
+}
+
+// A, B (deleted), C, an end marker, D (deleted), E: walked, then changed on
+// the way. A disk file is closed and opened again before the walk.
+void CheckMixedFile(const std::string& name, uint16_t method) {
+  const bool onDisk = name != "MEMORY$";
+  uint32_t h = CreateFileWith(name, method);
   EXPECT_EQ(VARNFILE_E_END_OF_FILE, VARNFileSkipNext(h));
   EXPECT_EQ(VARNFILE_E_NO_PREVIOUS, VARNFileSkipPrev(h));
   EXPECT_EQ(VARNFILE_E_END_OF_FILE, ReadId(h));
   EXPECT_EQ(VARNFILE_E_END_OF_FILE, ReadNext(h).rc);
   EXPECT_EQ(First, Position(h));
-  for (char id : {'A', 'B', 'C'}) ASSERT_EQ(0, AddText(h, id, "x"));
+  std::vector<uint32_t> at;  // where each record starts
+  auto add = [&](uint16_t id) {
+    at.push_back(EndOfData(h));
+    return AddText(h, id, "x");
+  };
+  for (char id : {'A', 'B', 'C'}) ASSERT_EQ(0, add(id));
+  at.push_back(EndOfData(h));
   ASSERT_EQ(0, VARNFileAddItem(h, VARNFILE_CMD_END_MARKER, 0, 0, 0, nullptr));
-  for (char id : {'D', 'E'}) ASSERT_EQ(0, AddText(h, id, "x"));
+  for (char id : {'D', 'E'}) ASSERT_EQ(0, add(id));
+  const uint32_t a = at[0], b = at[1], c = at[2], m = at[3], d = at[4], e = at[5], end = EndOfData(h);
+  if (method == VARNFILE_METHOD_NONE) {  // one-byte items take 23 bytes, the marker 22
+    EXPECT_EQ((std::vector<uint32_t>{First, First + 23, First + 46, First + 69, First + 91, First + 114}), at);
+    EXPECT_EQ(First + 137, end);
+  }
   for (uint32_t p : {b, d}) {
     ASSERT_EQ(0, VARNFileSetPosition(h, p));
     ASSERT_EQ(0, VARNFileDeleteItem(h));
@@ -38,6 +64,11 @@
   EXPECT_EQ(0, VARNFileGetPosition(h, nullptr));
   for (uint32_t p : {0u, 100u, 173u}) {  // inside the header: raised to the first item
     ASSERT_EQ(0, VARNFileSetPosition(h, p));
+    EXPECT_EQ(a, Position(h));
+  }
+  if (onDisk) {
+    ASSERT_EQ(0, VARNFileClose(h));
+    ASSERT_EQ(0, VARNFileOpen(&h, name.c_str(), 0));
     EXPECT_EQ(a, Position(h));
   }
   const Move moves[] = {
@@ -50,10 +81,7 @@
       {VARNFileSkipNext, VARNFILE_E_END_OF_FILE, end},
       {VARNFileSkipNext, VARNFILE_E_END_OF_FILE, end},  {VARNFileSkipPrev, 0, e},
   };
-  for (const Move& move : moves) {
-    EXPECT_EQ(move.rc, move.call(h)) << "move " << &move - moves;
-    EXPECT_EQ(move.position, Position(h)) << "move " << &move - moves;
-  }
+  RunMoves(h, moves);
   // Reading from a deleted item moves on to the next live one; a deleted
   // first item leaves SkipPrev on it with 269.
   ASSERT_EQ(0, VARNFileSetPosition(h, b));
@@ -64,7 +92,30 @@
   ASSERT_EQ(0, VARNFileSetPosition(h, c));
   EXPECT_EQ(VARNFILE_E_NO_PREVIOUS, VARNFileSkipPrev(h));
   EXPECT_EQ(a, Position(h));
+  // Records changed on the way: the moves after a change go by it.
+  const Move changes[] = {
+      {VARNFileDeleteItem, VARNFILE_E_RESERVED_ID, a},  {Revive, 0, a},
+      {VARNFileSkipNext, 0, c},  {VARNFileSkipPrev, 0, a},  {ReadOn, 0, b},  {ReadOn, 0, m},
+      {ReadOn, VARNFILE_E_END_OF_FILE, m},  {VARNFileDeleteItem, VARNFILE_E_END_OF_FILE, m},
+      {Revive, 0, m},  {ReadOn, 0, d},  {VARNFileSkipPrev, 0, m},  {VARNFileDeleteItem, 0, m},
+      {VARNFileSkipNext, 0, e},  {VARNFileSkipPrev, 0, c},  {VARNFileSkipNext, 0, e},
+      {VARNFileDeleteItem, 0, e},  {ReadId, VARNFILE_E_END_OF_FILE, end},
+      {VARNFileDeleteItem, VARNFILE_E_END_OF_FILE, end},  {VARNFileSkipPrev, 0, c},
+  };
+  RunMoves(h, changes);
   EXPECT_EQ(0, VARNFileClose(h));
+  if (onDisk) {
+    EXPECT_EQ((std::vector<Item>{Item{'R', 0, 0, "x"}, Item{'C', 0, 0, "x"}}), ReadFile(name));
+  }
+}
+
+TEST(Navigation, DeletedItemsArePassedAndEndMarkersStopOnce) {
+  for (uint16_t method = VARNFILE_METHOD_NONE; method <= VARNFILE_METHOD_DEFLATE; ++method) {
+    for (const std::string& name : {std::string("MEMORY$"), ScratchFile("navigation")}) {
+      SCOPED_TRACE(name + " under method " + std::to_string(method));
+      CheckMixedFile(name, method);
+    }
+  }
 }
 
 // Positions that are no record start read whatever bytes lie there as a
